The prompt's grey suggestion can only be taken whole. When a suggested command is right at first and wrong later, as with a long path or a different last argument, the user has to take all of it and delete the tail, or type the good part by hand. With the caret at the end of the line and nothing selected, Ctrl+Right should take just the next word of the suggestion, or the next folder of a path, and leave the rest suggested without flicker. A small key hint after the suggestion should show this when more than one word is left and there is room.

The suggestion is an all-or-nothing offer today. In `run_key_road`, each event is mapped through `prompt_key`, and `if (!key) continue;` leaves whatever has no mapping to the text field. Plain Right is the key that accepts the grey text. Ctrl+Right most likely has no mapping, so it reaches the field, where a caret already at the end has nowhere to go. The keystroke is therefore free in exactly the situation where a suggestion can be extended.

The need comes from how suggestions go wrong. A suggested command or path usually starts correctly and then diverges, so the useful part is a prefix. Taking the whole line means rubbing out its tail, and ignoring it means retyping what is already on the screen. Taking one word at a time lets the user stop where the suggestion stops being right.

The obvious alternative is a new `PromptKey` and a new `PromptAction`, decided by `prompt_key_action` like the other keys. Those enums and that function are declared outside the view, and callers and tests probably depend on them. I can keep the change local by handling the key where unmapped events are skipped today. `if (!key)` becomes a small block that tries the word first and consumes the event only if a word was taken. In all other cases the field still gets the key.

I match the modifiers with `e.modifiers == ui::kCtrl` rather than with the looser matching that `consume_key` offers. The loose form also accepts extra Shift or Alt, so Ctrl+Shift+Right, which extends a selection in a text field, would be swallowed. Exact equality leaves those chords alone. Staying inside the event loop also keeps the order of keys, so two presses within one frame take two words.

The definition of a word needs some care, because these are shell lines. `ghost_word_end` first takes the blanks before the word, so the accepted text never needs a separate press for a space. It then takes any slashes that begin the word, the characters up to a blank or a slash, and the slashes that follow. A path is thus taken a folder at a time, and `/usr/local` begins with `/usr/` instead of a lone slash. A backslash takes the next byte with it, so `My\ Files` stays one word.

I considered treating a quoted string as one word and decided against it. Inside a commit message the user wants the next word of the sentence, not everything up to the closing quote. The scan compares only against ASCII characters, and it stops at one of them or at the end of the text. It therefore cannot cut a multi-byte UTF-8 character, even when the byte skipped after a backslash starts one. The final `std::min` covers a backslash that is the last byte.

Take the prompt `cd ap` with the suggestion `cd app/src/pane`. Under the present lines the skipped key changes nothing, and the prompt stays `cd ap`. Under the new lines the scan starts at byte 5, passes the `p`, takes the slash and returns 7, so the prompt becomes `cd app/`. A second press gives `cd app/src/`, and a third gives `cd app/src/pane`.

A line without slashes behaves as one would expect. With `git c` typed and `git commit --amend --no-edit` suggested, the first press gives `git commit` and the second gives `git commit --amend`. The space before `--amend` arrives with that word. The user can then type another option directly, and the suggestion probably follows along or gives way to a better one on the next frame.

`accept_ghost_word` has to refuse in several situations. With the history picker or the conversation picker open, the keys belong to the popup. If an earlier key in the same frame has emptied the line, every suggestion starts with the empty text, so the explicit `pane.prompt.empty()` check prevents a cleared line from coming back to life. The size and `starts_with` checks cover a line that was completed or replaced by an earlier key.

The caret matters as well. If it is inside the line, or text is selected, Ctrl+Right has its ordinary meaning in the field and must keep it. I only read the caret while `out.replace_text` is empty, because once a replacement is pending, the field's caret describes the old text. A replacement puts the caret at the end, so a second press in the same frame may go ahead without that check.

Characters typed in the same frame as the key are another trap. They are still waiting for the field, and replacing its text afterwards would discard them. `has_typed_text` answers that question already, so the word is not taken in such a frame and the characters survive. The cost is that this one press does nothing visible, which is better than losing input.

Drawing needs a change too, because the field shows a replacement only from the next frame. The paint condition requires `!out.replace_text`, so the suggestion would vanish for one frame at each word. I record the text the field still shows in `text_on_screen`, and `paint_ghost` takes that text instead of the pane. The suggestion is then drawn after the old text for that frame, and its right end stays where it was. If the replacement was already pending for another reason, nothing is recorded and the suggestion is skipped as before.

A key that nobody can discover is of little use, so `paint_ghost` also draws a `Ctrl →` cap behind the existing badge. It appears only when `ghost_word_end` stops short of the suggestion's end, because with a single word left plain Right does the same thing. It is also left out when it would run past the field's right edge. The width check uses the current font plus the frame padding, which is an estimate of the cap's real box. I keep the badge's 9 point offset and name its width of 36, which the cap's position depends on.

A test should type a prefix, present a known suggestion, press Ctrl+Right and check the prompt after each press, for both the path and the plain command. It should also pin down that Ctrl+Shift+Right takes nothing, that a caret in the middle of the line leaves the text alone, and that two presses in one frame take two words. A further case should send a typed character together with the key and check that the character is kept. The cap's exact placement is better judged by eye at a narrow and a wide pane.

@@ -35,6 +35,10 @@
 constexpr auto kDropHintLife = std::chrono::milliseconds(2500);
 // Frames keep coming while a relay suggestion is awaited or due.
 constexpr auto kGhostRepaint = std::chrono::milliseconds(150);
+// After a suggestion: the badge of the key that takes it whole, then the
+// key that takes its next word.
+constexpr const char* kGhostWordKey = "Ctrl →";
+constexpr float kGhostBadgeGap = 9, kGhostBadgeWidth = 36, kGhostWordKeyGap = 6;
 // A folder listing for the completion runs: looked at again this soon.
 constexpr auto kListingPoll = std::chrono::milliseconds(30);
 
@@ -168,6 +172,9 @@
 struct PromptFrame {
     std::optional<std::string> replace_text;  // the field's text to set
     std::optional<std::size_t> caret;         // where the caret goes in it
+    // The text the field still shows this frame, once a word of the
+    // suggestion was taken: the rest is painted after it.
+    std::optional<std::string> text_on_screen;
     std::optional<std::string_view> slash_choice;
     bool ended = false;                       // the prompt's handling ends for this frame
 };
@@ -185,6 +192,46 @@
 };
 
 bool slash_menu_applies(const Pane& pane) { return pane.prompt.starts_with('/') && !pane.session; }
+
+// Where the suggestion's next word ends, from byte `from` on: the blanks
+// before it go with it, a path is taken a folder at a time with its slash,
+// and a blank after a backslash belongs to the word.
+std::size_t ghost_word_end(std::string_view ghost, std::size_t from) {
+    const auto is_blank = [&](std::size_t i) { return platform::is_ascii_space(ghost[i]); };
+    std::size_t at = from;
+    while (at < ghost.size() && is_blank(at)) ++at;
+    while (at < ghost.size() && ghost[at] == '/') ++at;
+    while (at < ghost.size() && !is_blank(at) && ghost[at] != '/') at += ghost[at] == '\\' ? 2 : 1;
+    while (at < ghost.size() && ghost[at] == '/') ++at;
+    return std::min(at, ghost.size());
+}
+
+// Ctrl+Right alone: with Shift it selects in the field, with Alt it is not
+// the prompt's.
+bool is_ghost_word_key(const ui::InputEvent& e) {
+    return e.kind == ui::InputEvent::Kind::Key && e.key == ImGuiKey_RightArrow && e.modifiers == ui::kCtrl;
+}
+
+// Takes the suggestion's next word into the line and leaves the rest
+// suggested; false, changing nothing, when the key is the field's own.
+bool accept_ghost_word(const ui::Frame& f, Pane& pane, ImGuiID field, const PromptLook& look, PromptFrame& out) {
+    if (!look.ghost || pane.history_picker.open || pane.picker_open) return false;
+    const std::string& ghost = *look.ghost;
+    // An earlier key of this frame may have emptied or replaced the line.
+    if (pane.prompt.empty() || pane.prompt.size() >= ghost.size() || !ghost.starts_with(pane.prompt)) return false;
+    // Characters typed this frame are still on their way to the field:
+    // setting its text would lose them.
+    if (has_typed_text(f)) return false;
+    // A text already set this frame puts the caret at its end.
+    if (!out.replace_text) {
+        const std::optional<ui::TextFieldCursor> caret = ui::text_field_cursor(field);
+        if (caret && (caret->has_selection() || caret->cursor < platform::char_count(pane.prompt))) return false;
+        out.text_on_screen = pane.prompt;
+    }
+    pane.prompt = ghost.substr(0, ghost_word_end(ghost, pane.prompt.size()));
+    out.replace_text = pane.prompt;
+    return true;
+}
 
 // Carries out the keys the prompt owns before the field sees them; Enter
 // for a run or an answer is left to the field, so text typed before it in
@@ -193,7 +240,10 @@
                   const history::CommandHistory& commands, PromptFrame& out) {
     for (const ui::InputEvent& event : f.events()) {
         const std::optional<pane::PromptKey> key = prompt_key(event);
-        if (!key) continue;
+        if (!key) {
+            if (is_ghost_word_key(event) && accept_ghost_word(f, pane, field, look, out)) f.consume(event);
+            continue;
+        }
         std::optional<ui::TextFieldCursor> caret = ui::text_field_cursor(field);
         pane::PromptSituation s;
         s.is_command_running = pane.session.has_value();
@@ -288,16 +338,25 @@
     return text;
 }
 
-void paint_ghost(ui::Frame& f, const Pane& pane, const std::string& ghost, float font_size) {
-    const std::string suffix = ghost.substr(pane.prompt.size());
+// The rest of `ghost` after `typed`, the text the field shows this frame,
+// and behind it the keys that take it.
+void paint_ghost(ui::Frame& f, const std::string& typed, const std::string& ghost, float font_size) {
+    const std::string suffix = ghost.substr(typed.size());
     const ImVec2 field = ImGui::GetItemRectMin();
+    const float field_right = ImGui::GetItemRectMax().x;
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const float typed = ImGui::CalcTextSize(pane.prompt.c_str()).x;
+    const float typed_width = ImGui::CalcTextSize(typed.c_str()).x;
     ImDrawList& d = *ImGui::GetWindowDrawList();
-    const ImVec2 at(field.x + padding.x + typed, field.y + padding.y);
+    const ImVec2 at(field.x + padding.x + typed_width, field.y + padding.y);
     d.AddText(ImGui::GetFont(), font_size, at, kGhostInk(), suffix.c_str());
-    const float end = at.x + ImGui::CalcTextSize(suffix.c_str()).x;
-    slash::paint_arrow_caret_badge(f, d, end + 9, at.y + font_size / 2, widgets::light_theme());
+    const float badge = at.x + ImGui::CalcTextSize(suffix.c_str()).x + kGhostBadgeGap;
+    const float middle = at.y + font_size / 2;
+    slash::paint_arrow_caret_badge(f, d, badge, middle, widgets::light_theme());
+    // With one word left, both keys would do the same.
+    if (ghost_word_end(ghost, typed.size()) == ghost.size()) return;
+    const float word_key = badge + kGhostBadgeWidth + kGhostWordKeyGap;
+    if (word_key + ImGui::CalcTextSize(kGhostWordKey).x + 2 * padding.x > field_right) return;
+    slash::draw_key_cap(f, d, word_key, middle, kGhostWordKey, widgets::light_theme());
 }
 
 void show_history(ui::Frame& f, Pane& pane, const ui::Rect& anchor, PromptFrame& out, float font_size) {
@@ -422,7 +481,10 @@
         pane.prompt = *out.replace_text;
     }
     memory.shown = pane.prompt;
-    if (look.ghost && !out.replace_text && pane.prompt == before) paint_ghost(f, pane, *look.ghost, font_size);
+    // A word taken from the suggestion shows in the field from the next
+    // frame on; until then the suggestion stays after the text shown now.
+    if (look.ghost && (out.text_on_screen || !out.replace_text) && pane.prompt == before)
+        paint_ghost(f, out.text_on_screen.value_or(pane.prompt), *look.ghost, font_size);
     ImGui::PopFont();
 
     const ui::Rect input{ImVec2(field_min.x, std::min(field_min.y, bubble_floor)), field_max};
